When a drawing is too large for a PNG picture or a PDF page, the refusal offers one way out: choosing a part with --export-area. When memory runs short for the picture, the message offers no way out at all. Yet the same area can always be written as SVG, and often as PDF or PNG too, since those two have different limits. Someone who wants the whole drawing should learn that from the message. These three failures should suggest a part of the drawing and also name the other formats whose size limits the area keeps. What is accepted or refused should stay the same.

WritePng and WritePdf each test the area before drawing and return a sentence when it is too large. Both sentences end with the same advice, to choose a part of the drawing with --export-area. A third failure sits right after the PNG test: when picture.Create fails, the sentence says only that there is not enough memory and stops there. None of the three mentions that another format might take the very same area.

That gap matters because the limits differ. A PNG is bounded by CPicture::kMaxSide, which is 16384, and by CPicture::kMaxBytes, which is 256 MiB of pixels. A PDF page is bounded only by CPdfPage::kMaxSide, which is 14400 a side, and has no limit on its total surface. An SVG file is text and has no size limit here. So neither bounded format contains the other, and a refusal by one says little about the other. The advice also fits the window badly: CMainFrame shows the sentence that DrawingExporter::Export returns, and --export-area is an option of the command line, whereas another format can be picked in either place.

Take an area of 14000 by 14000 as PNG. Both sides are below 16384, but 196 million pixels at three or four bytes each go past 256 MiB, so it is refused. Today the text ends with "256 MiB allowed; choose a part of the drawing with --export-area." Both sides are also below 14400, so a PDF page holds it. The new ending is "256 MiB allowed; choose a part of the drawing with --export-area, or write the same area as SVG or PDF."

The reverse case is an area of 15000 by 1000 as PDF. It is refused because 15000 exceeds 14400, yet as a picture it has only 15 million pixels and no side above 16384. The new sentence therefore ends with "or write the same area as SVG or PNG." An area of 20000 by 3000 fits neither bounded format, so whichever of the two was asked for, the advice names SVG alone. Naming a format that would refuse in its turn would be worse than the present silence.

To keep that promise, the advice and the refusals have to ask the same question. I put the limits in one helper, FitsFormat, which takes a format and an area, and both writers use it for their own test. Writing the PDF comparison a second time inside the message code would work today, but the two copies could drift apart. The PDF condition turns from "either side greater than the maximum" into the negation of "both sides at most the maximum", which is the same test, so a side of exactly 14400 is still accepted. The PNG test still calls CPicture::IsWithinLimits with the same width and height.

The second helper, Advice, builds the end of the sentence from the refused format and the area. It needs the refused format because of the memory failure: there the area is within the PNG limits, so asking about limits alone would recommend PNG to someone whose PNG has just failed. With the refused format known, it only considers SVG and the other bounded one. I considered falling back to another format automatically, but the user named the file and its type, and a different kind of content under that name would be a surprise.

I say "the same area" rather than "the whole drawing", because the request may already carry an area of its own. The existing words about --export-area stay, and the alternative follows them after a comma. The size and limit figures keep their places in the sentence. Any test that compares one of these sentences in full would have to take the new ending, which still has to be checked; one that looks for the option's name keeps passing.

Tests should pin the three combinations through DrawingExporter::Write: 14000 by 14000 as PNG names SVG and PDF, 15000 by 1000 as PDF names SVG and PNG, and 20000 by 3000 names only SVG for both. These are refused before any drawing takes place, so such tests are cheap. A PDF side of 14400 against one of 14401 is worth a case too, since that comparison is written differently now. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -28,6 +28,19 @@
     return std::to_string(area.Width()) + " by " + std::to_string(area.Height()) + " pixels";
 }
 
+// Whether an area of this size keeps the limits of the format; SVG has none.
+bool FitsFormat(CommandLine::Format format, const CRect& area) {
+    switch (format) {
+    case CommandLine::Format::Png:
+        return CPicture::IsWithinLimits(area.Width(), area.Height());
+    case CommandLine::Format::Svg:
+        return true;
+    case CommandLine::Format::Pdf:
+        return area.Width() <= CPdfPage::kMaxSide && area.Height() <= CPdfPage::kMaxSide;
+    }
+    return false;
+}
+
 // The program's own view over the document, with no window: it paints exactly as the window's
 // view does, and goes with the document's list of views when this goes.
 class WindowlessView {
@@ -46,15 +59,27 @@
     return AfxWriteWholeFile(path, bytes.data(), bytes.size());
 }
 
+// The end of a sentence that says why the area cannot be written as PNG or PDF, the format
+// refused: what the user can do instead. It names only formats whose limits the area keeps.
+std::string Advice(CommandLine::Format refused, const CRect& area) {
+    const bool png = refused == CommandLine::Format::Png;
+    std::string formats = "SVG";
+    if (FitsFormat(png ? CommandLine::Format::Pdf : CommandLine::Format::Png, area))
+        formats += png ? " or PDF" : " or PNG";
+    return "; choose a part of the drawing with --export-area, or write the same area as " +
+           formats + ".";
+}
+
 std::string WritePng(CSwoop2Doc& doc, const std::string& path, const CRect& area) {
-    if (!CPicture::IsWithinLimits(area.Width(), area.Height()))
+    if (!FitsFormat(CommandLine::Format::Png, area))
         return "The picture would be " + SizeText(area) + ", more than the " +
                std::to_string(CPicture::kMaxSide) + " by " + std::to_string(CPicture::kMaxSide) +
-               " pixels and " + std::to_string(CPicture::kMaxBytes >> 20) +
-               " MiB allowed; choose a part of the drawing with --export-area.";
+               " pixels and " + std::to_string(CPicture::kMaxBytes >> 20) + " MiB allowed" +
+               Advice(CommandLine::Format::Png, area);
     CPicture picture;
     if (!picture.Create(area))
-        return "There is not enough memory for a picture of " + SizeText(area) + ".";
+        return "There is not enough memory for a picture of " + SizeText(area) +
+               Advice(CommandLine::Format::Png, area);
     WindowlessView view(doc);
     view->OnDraw(picture.GetDC());
     const std::string png = picture.EncodePng();
@@ -69,10 +94,10 @@
 }
 
 std::string WritePdf(CSwoop2Doc& doc, const std::string& path, const CRect& area) {
-    if (area.Width() > CPdfPage::kMaxSide || area.Height() > CPdfPage::kMaxSide)
+    if (!FitsFormat(CommandLine::Format::Pdf, area))
         return "The page would be " + SizeText(area) + ", more than the " +
-               std::to_string(CPdfPage::kMaxSide) +
-               " a side that PDF allows; choose a part of the drawing with --export-area.";
+               std::to_string(CPdfPage::kMaxSide) + " a side that PDF allows" +
+               Advice(CommandLine::Format::Pdf, area);
     CPdfPage page;
     if (!page.Begin(area, ReadableText(doc.GetTitle()), Creator()))
         return "The PDF document could not be started.";
